encodePng deflates the bands of a picture on all cores, but then puts the file together on the calling thread alone: every band's deflated bytes are copied and run through the CRC one band after the other, while the other cores have nothing to do. On a large picture, whose pixels compress poorly, this serial step limits what more cores can gain. Putting the bands into the file should use the cores as deflating does. The PNG must stay byte for byte the same, with or without a resolution, and a failed band must still give an empty array.

The encoder has two phases. The first runs deflateBand for every band through for_each_part, so it scales with the cores. The second walks over bands in a plain loop and calls appendChunk for each one, which appends the band's bytes to png and feeds the same bytes to crc32_z. That loop runs on the calling thread only.

The second phase does work proportional to the size of the file. Every deflated byte is read for the copy and again for the CRC, and the copy lands in a buffer that has only been reserved, so the calling thread probably also takes the page faults for the whole output. The deflating time shrinks as cores are added and this time does not, so its share of the total grows with the machine. Level 1 deflate is quick, and noisy pictures leave a large output, which makes the share worse.

The cause is the shape of appendChunk. It appends to a QByteArray, so the place of a chunk is known only once everything before it has been written. Nothing in the format demands that order. Once all bands are deflated, band.size is known for each of them, and a chunk is its data plus twelve bytes for length, type and CRC. The place of every chunk in the file therefore follows from simple addition before any byte is copied.

So I split layout from writing. The loop that already combines the Adler checksums and adds up the size also records where each band's chunk begins, in a new Band member chunkOffset. After that the array is made at its final size, and a second for_each_part writes each IDAT chunk to its own place. The ranges are disjoint, the bands are only read, and checksum is filled in before the pass starts, so no lock is needed.

One alternative is to compute each band's CRC inside the deflating pass and leave the copy serial. That removes only half of the work, and it is awkward at both ends: the first chunk's CRC covers zlibHeader before the band's bytes, and the last one covers checksum after them, which is known only when all bands are done. It would need crc32_combine to stitch the values together. Writing the whole chunk in the second pass keeps the CRC a single running value in one function.

Another alternative is to let a band copy its bytes into the file as soon as it is deflated. That fails because its place depends on the deflated sizes of all the bands before it. Waiting for those would tie the bands to each other and leave threads idle, which is exactly what I want to avoid. A short second pass is simpler.

The helper becomes writeChunk, which takes a pointer to room that is already there and returns the byte after the chunk. IHDR and pHYs use that return value, since they are tiny and follow each other on the calling thread. appendBigEndian has no further use, because qToBigEndian can store directly into the output. The skip for empty pieces has to stay: a middle band passes zlibHeader and checksum with size 0, and the comment there warns that zlib may answer 0 instead of the running value.

The size now has to be exact. Today it is only a reservation: it always counts 21 bytes for pHYs, even when the picture has no resolution and no such chunk is written. That is harmless while the array grows by appending, but in an array made at full size it would leave 21 uninitialised bytes after IEND. I therefore evaluate the resolution condition once, as hasResolution, and use it both for the layout and for writing the chunk, so the two cannot disagree. The sizes of the zlib header and checksum pieces likewise come from one small lambda each, used in both places.

Take three bands that deflate to 1000, 900 and 400 bytes, in a picture without a resolution. The present lines reserve 72 + 3 × 12 + 2300 = 2408 bytes and append 2387 of them, one chunk after the other. With the new lines the chunks start at 33, 1047 and 1959: the first takes 12 + 2 + 1000 bytes, the second 12 + 900, the third 12 + 400 + 4. IEND starts at 2375, and the array is made with exactly 2387 bytes. With a resolution every one of these offsets moves by 21, and the total is 2408.

A single band is the other case worth walking through, because it is both the front and the back of bands. With 500 deflated bytes and no resolution, its chunk starts at 33 and carries the header, the bytes and the checksum, 506 bytes of data in all. It takes 518 bytes in the file, IEND starts at 551, and the file has 563 bytes. The present loop joins the same three pieces for such a band, so the result is identical. With one part there is nothing to share out, so a small picture should gain and lose practically nothing.

Failures keep their order. The layout loop still returns an empty array at the first band with failed set, before the output is allocated, so no chunk is ever written from a band without valid bytes. The array itself may fail to allocate, as the reservation may today. I expect Qt to report that as std::bad_alloc in both cases, which the encoder promises to answer with an empty array, but I still have to check that the constructor behaves like reserve here. The writing itself allocates nothing.

I make the array with Qt::Uninitialized, because clearing it first would bring back a serial pass over the whole output, page faults included. I also pass it to advise_huge_pages, which exists for fresh large buffers that are about to be filled. Several threads are about to touch the buffer at once, and fewer faults should mean less waiting in the kernel. The advice has no effect on small ranges, so small files need no special case.

No caller has to change. The batch export goes on calling encodePng with the image alone and receives the same array. If several exports ever encode at the same time, the second pass shares the global pool in the same way as the deflating pass, and the calling thread takes parts itself, so it does not depend on a helper ever starting.

A test should pin down the bytes and not only the pixels. Reading the chunks back and checking every length and CRC catches a wrong offset, and requiring that IEND ends exactly at the end of the array catches a wrong total. Both should run with and without a resolution, with one band and with several. Comparing a run on many threads with a serial one for equality guards against overlapping writes. The gain itself belongs in the benchmark, best on a large noisy picture, and I claim no figure before measuring it.

@@ -1,5 +1,6 @@
 // Encoding a picture as PNG: rows converted to RGBA bytes and deflated band by band on all cores,
-// the way pigz does, then wrapped in PNG chunks written here with zlib's crc32.
+// the way pigz does, then wrapped in PNG chunks written here with zlib's crc32, each band's chunk
+// straight to its place in the file, again on all cores.
 //
 // The chunks are written by hand rather than through libpng: libpng deflates the rows itself,
 // one stream on one core, and the container is only a signature and three kinds of chunk.
@@ -29,6 +30,8 @@
 // A band's deflated bytes go into one IDAT chunk, whose length must stay below 2^31: deflate
 // never grows a gibibyte by more than a fraction of a percent.
 constexpr size_t kMaxBandBytes = size_t(1) << 30;
+// What a chunk takes in the file besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 // A deflate stream kept from band to band (reset, not made anew: making and freeing its quarter
 // of a megabyte for every band faulted in fresh pages each time and, as the memory went back to
@@ -108,6 +111,8 @@
     size_t offset = 0;
     size_t size = 0;
     uLong adler = 1;  // adler32 (which starts at 1) of the band's rows as PNG stores them
+    // Where the band's IDAT chunk starts in the file: known once all bands are deflated.
+    size_t chunkOffset = 0;
     bool failed = false;
     const unsigned char* bytes() const { return deflater ? deflater->out.get() + offset : nullptr; }
 };
@@ -192,35 +197,32 @@
     band.deflaters->give(d);
 }
 
-void appendBigEndian(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
 struct Piece {
     const void* data;
     size_t size;
 };
 
-// A chunk whose data is the pieces one after the other.
-void appendChunk(QByteArray& out, const char (&type)[5], std::initializer_list<Piece> pieces)
+// Writes a chunk whose data is the pieces one after the other to `out`, where there must be room
+// for it, and returns the byte after it. Nothing outside the chunk is touched, so chunks whose
+// places are known can be written at the same time.
+unsigned char* writeChunk(unsigned char* out, const char (&type)[5], std::initializer_list<Piece> pieces)
 {
     size_t size = 0;
     for (const Piece& piece : pieces)
         size += piece.size;
-    appendBigEndian(out, quint32(size));
-    out.append(type, 4);
+    qToBigEndian(quint32(size), out);
+    out = std::copy_n(type, 4, out + 4);
     uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(type), 4);
     for (const Piece& piece : pieces) {
         // zlib answers 0 for no data at all, not the running value.
         if (piece.size == 0)
             continue;
-        out.append(static_cast<const char*>(piece.data), qsizetype(piece.size));
-        crc = crc32_z(crc, static_cast<const Bytef*>(piece.data), piece.size);
-    }
-    appendBigEndian(out, quint32(crc));
+        const auto* data = static_cast<const unsigned char*>(piece.data);
+        out = std::copy_n(data, piece.size, out);
+        crc = crc32_z(crc, data, piece.size);
+    }
+    qToBigEndian(quint32(crc), out);
+    return out + 4;
 }
 
 QByteArray encodeArgb32(const QImage& image, int bandRows)
@@ -242,23 +244,36 @@
     for_each_part(int64_t(bands.size()), int(bands.size()),
                   [&](int k, int64_t, int64_t) { deflateBand(image, bands[size_t(k)], &bands[size_t(k)] == lastBand); });
 
-    uLong adler = adler32(0, nullptr, 0);
-    size_t size = 8 + 25 + 21 + 12 + 2 + 4;  // signature, IHDR, pHYs, IEND, zlib header, checksum
-    for (const Band& band : bands) {
-        if (band.failed)
-            return {};
-        adler = adler32_combine(adler, band.adler, z_off_t(rowBytes * band.rows));
-        size += 12 + band.size;
-    }
     // The zlib header of a stream with a 32 KiB window deflated at the fastest level, and the
     // stream's checksum of all rows: they go with the first and the last band's bytes.
     const unsigned char zlibHeader[] = {0x78, 0x01};
     unsigned char checksum[4];
+    const auto headerBytes = [&](const Band& band) { return &band == &bands.front() ? sizeof zlibHeader : 0; };
+    const auto checksumBytes = [&](const Band& band) { return &band == &bands.back() ? sizeof checksum : 0; };
+
+    // The sizes alone give every chunk its place, so that the bands' chunks need not be written
+    // one after the other. The total must be exact: the file is made at that size.
+    const bool hasResolution = image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0;
+    uLong adler = adler32(0, nullptr, 0);
+    size_t size = 8 + kChunkOverhead + 13;  // signature, IHDR
+    if (hasResolution)
+        size += kChunkOverhead + 9;  // pHYs
+    for (Band& band : bands) {
+        if (band.failed)
+            return {};
+        adler = adler32_combine(adler, band.adler, z_off_t(rowBytes * band.rows));
+        band.chunkOffset = size;
+        size += kChunkOverhead + headerBytes(band) + band.size + checksumBytes(band);
+    }
+    const size_t endOffset = size;
+    size += kChunkOverhead;  // IEND, which has no data
     qToBigEndian(quint32(adler), checksum);
 
-    QByteArray png;
-    png.reserve(qsizetype(size));
-    png.append("\x89PNG\r\n\x1a\n", 8);
+    // Left uninitialised: every byte is written below, most of them by the pass over the bands.
+    QByteArray png(qsizetype(size), Qt::Uninitialized);
+    unsigned char* const file = reinterpret_cast<unsigned char*>(png.data());
+    advise_huge_pages(file, size);
+    std::copy_n("\x89PNG\r\n\x1a\n", 8, file);
     unsigned char header[13];
     qToBigEndian(quint32(image.width()), header);
     qToBigEndian(quint32(image.height()), header + 4);
@@ -267,21 +282,25 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering, with every row's filter "none"
     header[12] = 0;  // not interlaced
-    appendChunk(png, "IHDR", {{header, sizeof header}});
+    unsigned char* const afterHeader = writeChunk(file + 8, "IHDR", {{header, sizeof header}});
     // The resolution, as Qt's own writer records it.
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
+    if (hasResolution) {
         unsigned char resolution[9];
         qToBigEndian(quint32(std::max(image.dotsPerMeterX(), 0)), resolution);
         qToBigEndian(quint32(std::max(image.dotsPerMeterY(), 0)), resolution + 4);
         resolution[8] = 1;  // per metre
-        appendChunk(png, "pHYs", {{resolution, sizeof resolution}});
-    }
-    for (const Band& band : bands)
-        appendChunk(png, "IDAT",
-                    {{zlibHeader, &band == &bands.front() ? sizeof zlibHeader : 0},
-                     {band.bytes(), band.size},
-                     {checksum, &band == &bands.back() ? sizeof checksum : 0}});
-    appendChunk(png, "IEND", {});
+        writeChunk(afterHeader, "pHYs", {{resolution, sizeof resolution}});
+    }
+    // Copying the deflated bytes and taking their CRC reads the whole file's worth of data: on
+    // one core it would hold up a large picture after all cores had deflated it.
+    for_each_part(int64_t(bands.size()), int(bands.size()), [&](int k, int64_t, int64_t) {
+        const Band& band = bands[size_t(k)];
+        writeChunk(file + band.chunkOffset, "IDAT",
+                   {{zlibHeader, headerBytes(band)},
+                    {band.bytes(), band.size},
+                    {checksum, checksumBytes(band)}});
+    });
+    writeChunk(file + endOffset, "IEND", {});
     return png;
 }
 
